The tests for the value lists of the 2-Tone Setting dialog read rows at fixed positions without first establishing how many rows a list has. If a list comes out short, the test reads past its end, which is undefined behaviour instead of a clear failure. An extra row, or swapped keys in the group tone list, goes unnoticed. Each dialog list should have its complete sequence of keys checked, including the terminating row, and a list of the wrong length should fail cleanly without hiding the results for the longer lists that follow.

The first test covers six option tables, but it compares only two of them from end to end, and then only by label. The others are probed through `operator[]` at positions such as 16 or 8. `OptionTable` is a `std::vector`, so an index past the last row is undefined behaviour, and nothing before those probes establishes the size. The checks therefore assume the row count that they ought to be proving.

The beep repeat interval table shows the crash side of this. It should hold 18 rows: sixteen intervals, "Endless" and the terminator. Suppose the 8-second row is lost, which leaves 17. At present `interval[3].label` still matches "6 sec", the two probes at index 16 fail because they land on the terminator, and then `interval[17].key` reads beyond the vector. Those are `EXPECT_EQ` checks, so the earlier failures do not prevent the bad read. The run may print a confusing key or die outright, and neither says that a row is missing.

The silent side is worse. Suppose the call key code table gains a ninth encode entry with key 8 just before its terminator. `Labels(...).front()` is still "Disable", row 8 is still "Enc-8" and its key is still 7, so every present check on that table passes. The group tone table has a similar hole, because only its labels are compared. If the keys of "1st Tone" and "2nd Tone" are swapped, the labels stay the same and the test passes, although the dialog would then associate each label with the wrong key.

Both problems go away if the full sequence of keys is compared first. I add a small helper, `Keys`, which flattens a table in the same way `Labels` does but collects `row.key`. The terminator is a row of the vector, so its `kOptionEnd` is part of the result, and one comparison pins the order, the number of rows and the end. With the ninth encode entry, the actual list has 8 between 7 and -1 and the comparison fails. With the swapped group tones, it is 3, 1, 0, -1 against the expected 3, 0, 1, -1, and that fails too.

A simpler option would be to assert `size()` before each probe. That would stop the out-of-range reads and catch the extra row, but it would miss the swapped keys and a wrong key in any row that is not probed. Another option is to compare the labels of every table whole. The longer tables would then need long lists of strings that mostly repeat their keys, so for them I keep a few label probes and let the keys carry the full comparison.

Where rows are read by index afterwards, the key comparison has to be an `ASSERT_EQ`, so that a mismatch ends the test before the read. In the 17-row interval example, the assertion reports the expected and actual keys and index 17 is never touched. In one large test, though, that assertion would also skip the tables after it. I therefore give the intervals, the call key codes and the call beep levels a test each, and put the group tones and their codes together in another. The precision table is no longer indexed at all, so a plain `EXPECT_EQ` is enough there.

The expected values follow from the contract of these tables. Precision keys run from 5 to 40 in steps of 5. Intervals are 2, 3 and 4, then the even numbers up to 30, then 0. The call key codes and the beep levels both start with 255, followed by 0 to 7 and 0 to 15 respectively, and the group tone codes run from 0 to 15. The row with key 255 in the beep level table is named "Normal", so I check that label as well, since at present only its key is checked.

No existing guarantee is lost. The single key probes that I replace, such as precision row 7 being 40, interval row 16 being 0 and beep level row 0 being 255, are all positions in the new lists. I keep the probe of row 8 in the call key codes, because its comment explains why the index and the key differ.

The comment above the helpers says that longer tables are only probed at single indices, so it has to describe the new order of checks. For the longer tables I pin the key of the last row but not its label, because the key is what marks the end of a table.

@@ -8,15 +8,24 @@
 
 namespace {
 
-// Checks the option tables of the 2-Tone Setting dialog and the table of standard tones. Short
-// tables are flattened to their labels by Labels and compared whole, while longer ones are probed
-// at single indices. Row finds a standard tone by its label, so those checks do not depend on
-// exact positions.
+// Checks the option tables of the 2-Tone Setting dialog and the table of standard tones. Each
+// dialog table is flattened to its keys by Keys and compared whole. Short tables have their labels
+// compared whole through Labels too, while the labels of longer ones are probed at single indices
+// once the keys have settled the number of rows. Row finds a standard tone by its label, so those
+// checks do not depend on exact positions.
 std::vector<std::string> Labels(const OptionTable& table) {
     std::vector<std::string> labels;
     for (const OptionItem& row : table)
         labels.push_back(row.label);
     return labels;
+}
+
+// The terminator's key is included, so comparing the result also checks the number of rows.
+std::vector<int> Keys(const OptionTable& table) {
+    std::vector<int> keys;
+    for (const OptionItem& row : table)
+        keys.push_back(row.key);
+    return keys;
 }
 
 // Returns the first match as a pointer into the table itself, or null. Two results from one table
@@ -34,22 +43,45 @@
     EXPECT_EQ(Labels(TwoToneDecodePrecisionOptions()),
               (std::vector<std::string>{"0.5%", "1.0%", "1.5%", "2.0%", "2.5%", "3.0%", "3.5%", "4.0%", ""}));
     // Precision keys are tenths of a percent, so 4.0% has key 40.
-    EXPECT_EQ(TwoToneDecodePrecisionOptions()[7].key, 40);
+    EXPECT_EQ(Keys(TwoToneDecodePrecisionOptions()),
+              (std::vector<int>{5, 10, 15, 20, 25, 30, 35, 40, kOptionEnd}));
+}
+
+// The tests below read rows by index, so each asserts the keys first: a table of the wrong length
+// ends its own test before a read past the end, and the other tables are still checked.
+TEST(TwoToneOptionTables, BeepRepeatIntervalsEndWithEndless) {
     const OptionTable& interval = TwoToneBeepRepeatIntervalOptions();
+    ASSERT_EQ(Keys(interval),
+              (std::vector<int>{2, 3, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 0, kOptionEnd}));
     EXPECT_EQ(interval[3].label, "6 sec");
-    EXPECT_EQ(interval[16].key, 0);
     EXPECT_EQ(interval[16].label, "Endless");
-    EXPECT_EQ(interval[17].key, kOptionEnd);
+}
+
+TEST(TwoToneOptionTables, CallKeyCodesStartWithDisable) {
+    ASSERT_EQ(Keys(TwoToneCallKeyCodeOptions()),
+              (std::vector<int>{255, 0, 1, 2, 3, 4, 5, 6, 7, kOptionEnd}));
     EXPECT_EQ(Labels(TwoToneCallKeyCodeOptions()).front(), "Disable");
     EXPECT_EQ(TwoToneCallKeyCodeOptions()[8].label, "Enc-8");
     // The index and the key differ: Disable takes row 0, so Enc-8 stands in row 8 while its key is
     // the zero-based 7.
     EXPECT_EQ(TwoToneCallKeyCodeOptions()[8].key, 7);
-    EXPECT_EQ(TwoToneCallBeepLevelOptions()[0].key, 255);
+}
+
+TEST(TwoToneOptionTables, CallBeepLevelsStartWithNormal) {
+    ASSERT_EQ(Keys(TwoToneCallBeepLevelOptions()),
+              (std::vector<int>{255, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, kOptionEnd}));
+    EXPECT_EQ(TwoToneCallBeepLevelOptions()[0].label, "Normal");
     EXPECT_EQ(TwoToneCallBeepLevelOptions()[16].label, "15");
-    EXPECT_EQ(TwoToneGroupToneCodeOptions()[15].label, "F");
+}
+
+TEST(TwoToneOptionTables, GroupTonesAndTheirCodesKeepTheirKeys) {
     EXPECT_EQ(Labels(TwoToneGroupToneOptions()),
               (std::vector<std::string>{"Disable", "1st Tone", "2nd Tone", ""}));
+    // Disable leads the list although its key is the highest.
+    EXPECT_EQ(Keys(TwoToneGroupToneOptions()), (std::vector<int>{3, 0, 1, kOptionEnd}));
+    ASSERT_EQ(Keys(TwoToneGroupToneCodeOptions()),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, kOptionEnd}));
+    EXPECT_EQ(TwoToneGroupToneCodeOptions()[15].label, "F");
 }
 
 TEST(TwoToneOptionTables, StandardFrequenciesAreGroupedUnderNumberedHeaders) {
